LobbyControls reports each participant list it has handed to the view, with the number of names shown, through SetParticipantsShownHandler. The lobby controls tests check only the names in the view and never set such a handler, so a wrong count, an early call or a call to a replaced handler would go unnoticed. Please cover that report: the count after additions, a removal and a clear, its agreement with the view at the time of the call, replacing and removing the handler, the thread it runs on, and a list that has reached PARTICIPANT_LIMIT.

The test Participants_ShownSortedOnlyOnceAttached drives the list through AddParticipant, RemoveParticipant and ClearParticipants, and after each step it looks at view.Participants(). That covers what the player sees. It says nothing about the second output of the same operation, which is the call to the handler given to SetParticipantsShownHandler.

The header states a precise contract for that handler. It is called after each list has been handed to the view, with the number of names shown, on the thread that changed the list. Once SetParticipantsShownHandler returns, the previous handler is never called again, and an empty function removes the handler. Each of these statements can be checked through the public interface and the fake view, so the lobby controls tests are the natural place for them.

Take the three additions in the present test: "bob" with id 1, "Alice" with id 2 and "bob" with id 3. The present check compares the view with Alice, bob, bob and passes whatever a handler would have been told, because none is set. With a recording handler, the same additions must also give the counts 1, 2 and 3, and removing id 3 must append a 2. A count that lagged one change behind would then fail, while the names in the view would still be right.

The order of the two outputs matters as much as the number. If the handler ran before the view had the new list, the counts would still be 1, 2 and 3, but the view would hold 0, 1 and 2 names at those moments. So the recorder stores the size of view.Participants() from inside each call, next to the count. Comparing the two vectors exposes a call that comes too early, and a failure prints both sequences.

I put the recording into a small ShownRecord struct and a RecordInto function that returns the handler. Four tests record the same three facts per call: the count, the size in the view and the thread. Repeating the lambda in each test would work, but the copies could drift apart. Plain vectors in the struct let the checks compare whole sequences, as the existing tests already do with the participant names.

Reading the view inside the handler is allowed. The handler must not wait for another thread, and LobbyView says that reads answer from the view's own lock-guarded copy. FakeLobbyView::Participants is such a read, so it needs no window thread. The recorder does not call back into LobbyControls, which is the safer choice because shown_handler is guarded by refresh_lock.

Lifetime needs some care. The returned lambda holds references to the record and to the view, so both must outlive the LobbyControls that stores it. I therefore declare each ShownRecord before the controls in every test, which means it is destroyed after them. This also keeps the tests safe if taking the controls down should touch the list once more, which I have not assumed either way.

In the existing test I set the handler after AttachParticipants, not before it. The header says that the view shows the list from that moment on, so attaching may itself hand over an empty list. Whether it does is not what the count checks are about. Setting the handler afterwards keeps the expected sequence down to the changes that follow, and a comment records the reason.

The same caution applies to RemoveParticipant(9). An unknown id changes nothing in the list, but I do not want to pin down whether the view is refreshed anyway. So the exact sequence 1, 2, 3, 2 is checked right after id 3 is removed and before id 9 is tried. After the clear I check only that the last count is 0 and that every count agrees with the view, which holds under either behaviour.

Replacing and removing the handler gets its own test with two records. The first handler sees "Alice" arrive and records 1. After the replacement "bob" arrives, so the second handler records 2 and the first must still hold only its 1. The 2 also shows that the count is for the whole list and not for the names added since the handler was set.

The test then passes an empty function and adds "dave". The view must show Alice, bob and dave, while both records stay as they were. Checking the view here matters, because otherwise an addition that was lost altogether would look like a correctly removed handler. I chose a lower-case name on purpose, so that the expected order is the same whether or not the sorting distinguishes case.

For the thread, one name is added from the test's own thread and a second from a std::thread. Joining that thread before reading the record makes the vectors safe to inspect without a lock. The expected callers are the test thread's id followed by the worker's id, which is taken before the join because a joined std::thread no longer reports one. A handler moved to some common thread would break this check even if its counts were right.

The last case is the full list. ParticipantList ignores additions once it holds PARTICIPANT_LIMIT entries, which is 64, so the count must follow the names shown and not the names announced. After 64 guests the last count is 64, and a further "late" leaves both the count and the view at 64. Removing id 0 brings the count to 63, and adding "late" again brings it back to 64 with "late" at the end of the view. I use the constant instead of a literal 64, so the test follows the limit if it changes. After the ignored addition I look only at the last count, since a repeated report of 64 would not be wrong.

All the existing checks stay in place, and the new expectations rest on the contract in the headers. The test needs std::function, std::string, std::thread and std::vector by name, so it includes their standard headers directly. The opening comment lists what the tests cover, so it has to mention the handler as well.

@@ -1,5 +1,5 @@
 // The lobby controls shared with the network side: the connection controls of each mode, the 78-byte reading of
-// a field and the participant list as the view shows it.
+// a field, the participant list as the view shows it and the handler that is told of each list shown.
 
 #include "app/lobby_controls.h"
 #include "bot/computer_player.h"
@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace pyrandel::test {
 namespace {
+
+// What a participants-shown handler is told, one entry per call in each vector: the count it is
+// given, the number of names the view holds at that moment and the thread it is called on.
+struct ShownRecord {
+    std::vector<int> counts;
+    std::vector<int> in_view;
+    std::vector<std::thread::id> callers;
+};
+
+// A handler that adds each call to `record`. The record and the view must outlive the
+// LobbyControls that the handler is given to.
+std::function<void(int)> RecordInto(ShownRecord& record, const FakeLobbyView& view)
+{
+    return [&record, &view](int count) {
+        record.counts.push_back(count);
+        record.in_view.push_back(static_cast<int>(view.Participants().size()));
+        record.callers.push_back(std::this_thread::get_id());
+    };
+}
 
 // One row per mode and direction; `state` is passed to SetConnectControls, and `other_toggle` is
 // the toggle of the other mode that it must switch.
@@ -167,17 +191,24 @@
 TEST(LobbyControls, Participants_ShownSortedOnlyOnceAttached)
 {
     FakeLobbyView view;
+    ShownRecord shown;
     ParticipantList participants;
     LobbyControls controls(view, participants);
     controls.AddParticipant("early", 0); // before the lobby attached the list: ignored
     controls.AttachParticipants();
+    // Set after attaching, so the record holds only the changes that follow.
+    controls.SetParticipantsShownHandler(RecordInto(shown, view));
     controls.AddParticipant("bob", 1);
     controls.AddParticipant("Alice", 2);
     controls.AddParticipant("bob", 3);
     // Names are shown sorted, with duplicates kept, and "early" is absent because it was added
     // before attaching.
     EXPECT_EQ(view.Participants(), (std::vector<std::string>{"Alice", "bob", "bob"}));
+    // The handler is called once per change, when the view already holds the new list.
+    EXPECT_EQ(shown.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown.in_view, shown.counts);
     controls.RemoveParticipant(3);
+    EXPECT_EQ(shown.counts, (std::vector<int>{1, 2, 3, 2}));
     // Removal goes by id, so one "bob" stays, and the unknown id 9 changes nothing.
     controls.RemoveParticipant(9);
     EXPECT_EQ(view.Participants(), (std::vector<std::string>{"Alice", "bob"}));
@@ -187,6 +218,74 @@
     // Clearing the participants empties the view's list as well.
     controls.ClearParticipants();
     EXPECT_TRUE(view.Participants().empty());
+    ASSERT_FALSE(shown.counts.empty());
+    EXPECT_EQ(shown.counts.back(), 0);
+    EXPECT_EQ(shown.in_view, shown.counts);
+}
+
+TEST(LobbyControls, ParticipantsShownHandler_IsNotCalledAgainOnceReplacedOrRemoved)
+{
+    FakeLobbyView view;
+    ShownRecord first;
+    ShownRecord second;
+    ParticipantList participants;
+    LobbyControls controls(view, participants);
+    controls.AttachParticipants();
+    controls.SetParticipantsShownHandler(RecordInto(first, view));
+    controls.AddParticipant("Alice", 1);
+    controls.SetParticipantsShownHandler(RecordInto(second, view));
+    controls.AddParticipant("bob", 2);
+    // The second handler is told the size of the whole list, not the names added since it was set.
+    EXPECT_EQ(first.counts, (std::vector<int>{1}));
+    EXPECT_EQ(second.counts, (std::vector<int>{2}));
+    // An empty function removes the handler; the view still gets the list.
+    controls.SetParticipantsShownHandler({});
+    controls.AddParticipant("dave", 3);
+    EXPECT_EQ(view.Participants(), (std::vector<std::string>{"Alice", "bob", "dave"}));
+    EXPECT_EQ(first.counts, (std::vector<int>{1}));
+    EXPECT_EQ(second.counts, (std::vector<int>{2}));
+}
+
+TEST(LobbyControls, ParticipantsShownHandler_RunsOnTheThreadThatChangedTheList)
+{
+    FakeLobbyView view;
+    ShownRecord shown;
+    ParticipantList participants;
+    LobbyControls controls(view, participants);
+    controls.AttachParticipants();
+    controls.SetParticipantsShownHandler(RecordInto(shown, view));
+    controls.AddParticipant("Alice", 1);
+    std::thread connection([&] { controls.AddParticipant("bob", 2); });
+    const std::thread::id connection_id = connection.get_id(); // no longer known after the join
+    connection.join();
+    EXPECT_EQ(shown.callers, (std::vector<std::thread::id>{std::this_thread::get_id(), connection_id}));
+    EXPECT_EQ(shown.counts, (std::vector<int>{1, 2}));
+}
+
+TEST(LobbyControls, ParticipantsShownHandler_CountsTheNamesShownWhenTheListIsFull)
+{
+    FakeLobbyView view;
+    ShownRecord shown;
+    ParticipantList participants;
+    LobbyControls controls(view, participants);
+    controls.AttachParticipants();
+    controls.SetParticipantsShownHandler(RecordInto(shown, view));
+    const int limit = static_cast<int>(PARTICIPANT_LIMIT);
+    for (int id = 0; id < limit; ++id)
+        controls.AddParticipant("guest", id);
+    ASSERT_FALSE(shown.counts.empty());
+    EXPECT_EQ(shown.counts.back(), limit);
+    // The full list ignores one more name, so neither the count nor the view goes past the limit.
+    controls.AddParticipant("late", limit);
+    EXPECT_EQ(shown.counts.back(), limit);
+    EXPECT_EQ(view.Participants(), std::vector<std::string>(PARTICIPANT_LIMIT, "guest"));
+    // A removal makes room for it.
+    controls.RemoveParticipant(0);
+    EXPECT_EQ(shown.counts.back(), limit - 1);
+    controls.AddParticipant("late", limit);
+    EXPECT_EQ(shown.counts.back(), limit);
+    EXPECT_EQ(view.Participants().back(), "late");
+    EXPECT_EQ(shown.in_view, shown.counts);
 }
 
 } // namespace
